The checks for `index_of_chaining` try the chaining characters unevenly. Each single character is checked outside quotes, but inside double quotes and arithmetic the rows leave gaps; `>`, for example, appears in neither. A mistake about one character in one context could therefore pass unnoticed.

We want every chaining character, and `$(`, checked outside quotes, in single quotes, in double quotes, in arithmetic, in arithmetic within double quotes, and in a comment. Those same commands should also be checked behind multi-byte text, since the index counts characters. Also check that a chaining character counts again once a quote or arithmetic has closed. All commands checked today stay checked.

The contract of `index_of_chaining` is a small matrix. On one side are the eight things that can answer: line feed, `&`, `;`, `<`, `>`, `|`, the backtick and `$(`. On the other side are the contexts: outside quotes, inside single quotes, inside a comment, inside double quotes and inside arithmetic. The header says that the first group counts outside quotes and comments, and that only a backtick or `$(` counts inside double quotes and arithmetic.

The present rows sample that matrix by hand. The row group for text outside quotes covers the single characters other than `;` one by one, with commands such as `a>b` and an expected index of 1. The row for double quotes packs `;`, `|`, `&`, `<` and a line feed into one string, and the row `$((; | & <))` does the same for arithmetic with a shorter set. Neither of those two rows contains `>`, and the arithmetic one has no line feed either. If the function treated `>` as a chaining character inside double quotes, these rows would still pass.

I could add `>` to the packed strings, but that only repairs the gap I happened to notice. A packed string is also a weak diagnostic: when it fails, the reader has to work out which of its characters answered. I prefer to name the tokens once, in `kTokens`, and let small tests put each of them into each context. Each command then holds one token under test, and the command streamed into the failure message identifies both the token and the context.

Each entry of `kTokens` needs one more fact besides its text, namely whether it still answers inside double quotes and arithmetic. I call that flag `substitutes`, because the two tokens that have it set, the backtick and `$(`, are the ones that start a command substitution. The expectation for those contexts then follows from the flag: the token's index when it is true, and `kNone` when it is false.

Take `>` in double quotes, which gives the command `"a>b"`. Today no row asks about it. With the new tests it is expected to give `kNone`. With a backtick in the same place the expected index is 2, because the opening quote and the `a` come first. For arithmetic the token follows `$((a`, so a backtick is expected at 4 and `>` is expected to give no result. When that arithmetic sits inside double quotes, the opening quote moves the index to 5.

Comments need a slightly different expectation, because a line feed both ends the comment and is itself a chaining character. I put each token after `#a` and follow it with `b`, a line feed and `c`. With `;` as the token, the line feed at index 4 must answer. With `$(` it is at index 5, since that token has two characters. When the token is the line feed itself, the answer is index 2. In all of these cases the right answer is the first line feed, so `command.find('\n')` states the expectation directly. That is a byte offset, but it equals the character index here because these commands are ASCII.

The index counts characters and not bytes, and that should hold in every context. So `expect_chaining` checks each command twice: once as it stands, and once behind `é€😀` and a space. That prefix is four characters but ten bytes. The `"a>b"` command must still give no result behind it, while the backtick command must move from 2 to 6. An implementation that returned a byte offset would give 12 there. The space keeps the `#` of the comment commands at the start of a word, so the check does not depend on how a `#` in the middle of a word is treated.

Staying silent inside a context is only half of the behaviour, because the function also has to notice when the context ends. A scan that never left a quote would pass all the `kNone` expectations. I therefore want table rows with a token inside the context and a chaining character after it. `'$('; id` must give 4, `"a;b" | c` must give 6, and `$((1<2)) > f` must give 9, which is the index of the `>` and not of the `<` inside the arithmetic.

I leave the line feed out of these closing rows on purpose. The matrix already puts a line feed inside quotes and arithmetic and expects no result from it. What follows a closing delimiter after a line feed is a separate question, which the contract does not spell out, so I do not want to fix an answer to it here.

The rows for single characters outside quotes become redundant once a loop builds `a`, the token and `b` for every entry of `kTokens`. It produces exactly the same six commands with the same expected index of 1, and adds `;` and `$(`. Keeping both would mean two lists of characters to maintain, so the loop takes over from those rows. The packed rows for double quotes and arithmetic stay, because they check several characters in one command, which the loop does not do.

The rest is small. The helper takes the expected value as a `std::optional<std::size_t>` by value, so it can shift it for the second check without affecting the caller. Since the file uses `std::size_t` directly, and now does so in more places, `<cstddef>` should be included by name. The opening comment describes only a table and the log records, so it has to mention the new checks as well. Nothing in `index_of_chaining` itself needs to change, as these expectations follow from its documented contract.

@@ -1,11 +1,13 @@
 /*
  * Checks index_of_chaining against a table of commands and their expected character indices, then
- * checks its log records. When a chaining place is found it writes a Debug record with the index;
+ * with each chaining token in each context (quotes, arithmetic, comment), then checks its log
+ * records. When a chaining place is found it writes a Debug record with the index;
  * when none is found it writes a Trace record saying None. With the maximum level at Debug, the
  * none case writes nothing.
  */
 #include "core/evaluation/rules/cmd_injection/semantic_chained_command.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,29 @@
 
 // A named empty result, so that table rows can mix plain indices with no result.
 constexpr std::optional<std::size_t> kNone = std::nullopt;
+
+// Everything that can answer. The tokens that start a command substitution also answer inside
+// double quotes and arithmetic.
+struct ChainingToken {
+  const char* text;
+  bool substitutes;
+};
+
+constexpr ChainingToken kTokens[] = {
+    {"\n", false}, {"&", false}, {";", false}, {"<", false},
+    {">", false},  {"|", false}, {"`", true},  {"$(", true},
+};
+
+// Checks the command as it stands and again behind "é€😀 ". That prefix is four characters in ten
+// bytes, so an index moves by 4 and a missing result stays missing.
+void expect_chaining(const std::string& command, std::optional<std::size_t> expected) {
+  EXPECT_EQ(index_of_chaining(command), expected) << command;
+  const std::string moved = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 " + command;
+  if (expected) {
+    *expected += 4;
+  }
+  EXPECT_EQ(index_of_chaining(moved), expected) << moved;
+}
 
 // Worked example: in "a$((1+2))b;c" the arithmetic from index 1 to 8 is passed over and the ";" at
 // index 10 answers. In "x$((a$(b)))" the "$(" at 5 answers even inside arithmetic. In the UTF-8
@@ -50,12 +75,14 @@
       {"$((1\n\"x\"));", kNone},
       {"", kNone},
       {"'&|;<>`$(\n'", kNone},
-      // Each chaining character outside quotes.
-      {"a\nb", 1}, {"a&b", 1}, {"a<b", 1}, {"a>b", 1}, {"a`b", 1}, {"a|b", 1},
+      // After the closing quote a chaining character answers again.
+      {"'$('; id", 4},
+      {"\"a;b\" | c", 6},
       // Inside double quotes and arithmetic only a backtick and "$(" answer.
       {"\"; | & < \n\"", kNone},
       {"\"a$(b)\"", 2},
       {"$((; | & <))", kNone},
+      {"$((1<2)) > f", 9},  // after the arithmetic ">" answers again
       {"$((1`))", 4},
       {"$((1$((2))", kNone},  // a nested "$((" is passed over
       {"$((1)2)", kNone},     // a single ")" does not close
@@ -68,6 +95,38 @@
   for (const auto& c : cases) {
     // Streaming the command names the failing row in the failure message.
     EXPECT_EQ(index_of_chaining(c.command), c.expected) << c.command;
+  }
+}
+
+TEST(SemanticChainedCommand, EveryTokenOutsideQuotes) {
+  for (const auto& token : kTokens) {
+    expect_chaining(std::string("a") + token.text + "b", 1);
+  }
+}
+
+TEST(SemanticChainedCommand, NoTokenInSingleQuotes) {
+  for (const auto& token : kTokens) {
+    expect_chaining(std::string("'a") + token.text + "b'", kNone);
+  }
+}
+
+// The first line feed ends the comment and answers, whatever token stands before it.
+TEST(SemanticChainedCommand, OnlyLineFeedInComment) {
+  for (const auto& token : kTokens) {
+    const std::string command = std::string("#a") + token.text + "b\nc";
+    // The command is ASCII, so the byte offset is the character index.
+    expect_chaining(command, command.find('\n'));
+  }
+}
+
+TEST(SemanticChainedCommand, OnlySubstitutionsInDoubleQuotesAndArithmetic) {
+  for (const auto& token : kTokens) {
+    const auto at = [&token](std::size_t index) {
+      return token.substitutes ? std::make_optional(index) : kNone;
+    };
+    expect_chaining(std::string("\"a") + token.text + "b\"", at(2));
+    expect_chaining(std::string("$((a") + token.text + "b))", at(4));
+    expect_chaining(std::string("\"$((a") + token.text + "b))\"", at(5));
   }
 }
 
